The unplug tests leave several ways of losing the adapter unchecked. I want cases in which a poll tick or the time broadcast runs right after the pull, in which the adapter goes while a maintenance dialog has paused polling, and in which it goes a second time after a reconnection. Each loss must give one error and leave the window disconnected, and later ticks must stay silent. The reconnection case should also show that replies are received again, and the failing-handler case that no reply gets assembled. The program itself must not change.

The recorder that these tests attach to the window's traffic has an empty body for `replyAssembled`. It keeps the frames sent and the chunks received, but whatever the assembler concludes is discarded. A test can therefore say that bytes were sent, yet it cannot say that a reply was recognised as a valid frame. For a suite about losing and regaining the link, that hides half of the link.

The reconnection test shows the effect. After the new pty appears and `Button_polacz` is clicked, it checks one poll with `isPollOfClock1`, then `EventThreadRunning()` and `DeviceLost()`. These prove that the window can transmit and that a thread exists. They do not prove that the thread hands received bytes to the assembler, so a reconnection that was deaf to the clock would pass every check there.

The second gap is the moment of the loss. The 70-tick loop in the first test starts only after the port is closed, so it shows that a disconnected window keeps quiet. It says nothing about the tick that is itself the first to meet the missing device. According to the tick's interface, a tick services pending messages first and then sends at most one frame, so that tick can learn of the loss either from the port's own notice or from its failed write.

The broadcast deserves its own case beside the poll. A poll goes through `SendFrame`, while the tick's host interface has a separate `writePort` for a raw frame, and the observer interface says that the time broadcast bypasses reply accounting. These are two write paths, and a failure in either should end in the same single report. Checking only the poll would leave the other path to luck.

The third gap is paused polling. The window's `PausePolling` sets `Link.LinkActive` to 0, and the comment beside it promises that polling resumes only on a port that is still open. A dialog that closes after the adapter was pulled calls `ResumePolling` without knowing about the loss. If that call set `LinkActive` again, later ticks would write to a closed port, so the promise is worth pinning down right here.

The fourth gap is repetition. `OnDeviceLost` is documented as firing once per open, and `DeviceLost()` as cleared by the next `OpenPort`. A flag left set after the first loss would make the second one silent, and the user would be looking at a window that claims to be connected. One loss per test cannot reveal that.

I keep the change inside the existing fixture. `pull()` acts on the `bus` pointer, but the reconnection test holds the new pty in a local reference called `back`, so a second `pull()` would act on the old pair. A small `plugBack()` that points `bus` at the new pty solves this, and the same `pull()` then works for any later loss. Giving `pull()` a parameter would also work, but every test would then have to track which pty is current.

Two more helpers state what a loss must look like. `expectLosses(count)` waits 50 ms for a late duplicate. It then requires exactly `count` errors, an OS error number in the last one, the disconnected state and no event thread. `expectSilentTicks()` runs `BroadcastEvery + 10` ticks and requires that neither the frame count nor the message count moves. Since `BroadcastEvery` is 60, that is the same 70 ticks the first test runs now, so its check becomes no weaker, and its final check of one message stays.

For the broadcast case I do not want to hard-code how many ticks to run before the pull, because the counter's value after connecting is the link's own business. `broadcastComesNext` answers the question directly, so the test ticks until it returns true, with at most `BroadcastEvery` ticks, and asserts it before pulling. If the starting count ever changes, the test still pulls at the right moment.

In both tick cases I accept either order of discovery. The port's event thread may post its notice before the tick services messages, or the write may fail first. Requiring the write error's text would make the tests depend on thread timing, so I check only for the `(Error: ` part that an OS error number brings. What I can require in either order is that the recorder gets no new frame, because an observer hears of a frame only once it has been written.

The reply used for reception is the one the failing-handler test already sends: `5A 01 04 12 34 03 39 E1`. Its length byte is 4, and the seven bytes before the checksum add up to E1 modulo 256, so it is a valid frame. Under the present reconnection test nothing like it is ever sent, and an assembler run would go unrecorded in any case. With the new checks the test waits until the last report has the outcome `AssembleOutcome::Frame` and compares its `frame` with those eight bytes. It looks at the last report because the bytes may arrive in more than one chunk, in which case earlier reports say `Waiting`.

The same bytes serve the opposite purpose when the observer throws. At present that test concludes from the missing `12:34` in the clock's field that decoding did not happen. This is indirect, since a change in how the panel formats time would satisfy it too. `bytesReceived` comes before assembly, so an exception there should leave `reports` empty, and the test can now say so. I keep the check on the field as well.

The repeated loss gives the clearest numbers. After the first pull `errors().size()` is 1, and it must still be 1 once the window is connected again. After the second pull the test waits for 2 and then confirms through `expectLosses(2)` that no third error follows. The present reconnection test stops at 1, so a second loss that was never reported would go unnoticed.

I leave the automatic reconnection alone. The window is documented as waiting for the same port after a loss, but these tests press the button straight after the link returns, and the timing of the watcher probably needs its own set-up. None of the new checks depends on it, because after each final pull the link stays gone. The new expectations rest on the documented behaviour of the port, the tick and the window, so they should hold with the program as it stands.

@@ -24,9 +24,10 @@
             throw std::runtime_error("not a port failure");
         chunks.push_back(chunk);
     }
-    void replyAssembled(const AssembleReport&) override {}
+    void replyAssembled(const AssembleReport& report) override { reports.push_back(report); }
     std::vector<ByteString> frames;
     std::vector<ByteString> chunks;
+    std::vector<AssembleReport> reports;
     bool throwOnReceive = false;
 };
 
@@ -67,6 +68,32 @@
         std::filesystem::remove(portPath("BUS"));
     }
 
+    // A device is back: a new pty behind the same link, which the next pull() takes away.
+    void plugBack() { bus = &addPort("BUS"); }
+
+    // `count` losses so far, each with its one box; the last one left the window disconnected.
+    void expectLosses(size_t count)
+    {
+        QTest::qWait(50);   // a second report of the same loss would come now
+        ASSERT_EQ(errors().size(), count);
+        EXPECT_TRUE(errors().back().text.contains(QStringLiteral("(Error: "))) << errors().back().text;
+        EXPECT_TRUE(disconnectedState());
+        EXPECT_FALSE(form->ComPort->EventThreadRunning());
+    }
+
+    // Ticks past a broadcast tick too: none sends a frame or shows a message.
+    void expectSilentTicks()
+    {
+        const size_t framesBefore = recorder.frames.size();
+        const size_t messagesBefore = messages.size();
+        for (int i = 0; i < BroadcastEvery + 10; ++i)
+            tick();
+        EXPECT_EQ(recorder.frames.size(), framesBefore);
+        EXPECT_EQ(messages.size(), messagesBefore);
+    }
+
+    // A valid status reply of clock 1.
+    const ByteString clock1Reply = fromHex("5A 01 04 12 34 03 39 E1");
     TestPty* bus = nullptr;
     Recorder recorder;
 };
@@ -91,10 +118,7 @@
     EXPECT_FALSE(form->ComPort->EventThreadRunning());
     EXPECT_EQ(form->ComPort->EventThreadWakeUps(), 0u);
 
-    const size_t framesBefore = recorder.frames.size();
-    for (int i = 0; i < 70; ++i)   // past a broadcast tick too
-        tick();
-    EXPECT_EQ(recorder.frames.size(), framesBefore);
+    expectSilentTicks();
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -148,24 +172,87 @@
     ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
     ASSERT_TRUE(disconnectedState());
 
-    TestPty& back = addPort("BUS");   // a new pty behind the same link
+    plugBack();
     form->Button_polacz->click();
     ASSERT_TRUE(connectedState());
     tick();
-    EXPECT_TRUE(isPollOfClock1(back.read(5)));
+    EXPECT_TRUE(isPollOfClock1(bus->read(5)));
     EXPECT_TRUE(form->ComPort->EventThreadRunning());
     EXPECT_FALSE(form->ComPort->DeviceLost());
+
+    // The new connection hears the clock too; the reply may come in more than one chunk.
+    bus->write(clock1Reply);
+    ASSERT_TRUE(waitFor([&] {
+        return !recorder.reports.empty() && recorder.reports.back().outcome == AssembleOutcome::Frame;
+    }));
+    EXPECT_EQ(recorder.reports.back().frame, clock1Reply);
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(UnplugTest, APollTickThatMeetsThePulledAdapterMakesOneReport)
+{
+    tick();
+    ASSERT_TRUE(isPollOfClock1(bus->read(5)));
+    const size_t framesBefore = recorder.frames.size();
+    pull();
+    tick();   // learns of it from the port's notice or from its own failed write
+    expectLosses(1);
+    EXPECT_EQ(recorder.frames.size(), framesBefore);
+    expectSilentTicks();
+}
+
+TEST_F(UnplugTest, ABroadcastTickThatMeetsThePulledAdapterMakesOneReport)
+{
+    for (int i = 0; i < BroadcastEvery && !broadcastComesNext(form->Link); ++i)
+        tick();
+    ASSERT_TRUE(broadcastComesNext(form->Link));
+    const size_t framesBefore = recorder.frames.size();
+    pull();
+    tick();   // the broadcast is written past SendFrame
+    expectLosses(1);
+    EXPECT_EQ(recorder.frames.size(), framesBefore);
+    expectSilentTicks();
+}
+
+TEST_F(UnplugTest, ResumingPollingAfterALossLeavesTheWindowDisconnected)
+{
+    form->PausePolling();   // as a maintenance dialog does while it is open
+    pull();
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    expectLosses(1);
+
+    form->ResumePolling();
+    EXPECT_EQ(form->Link.LinkActive, 0);
+    EXPECT_TRUE(disconnectedState());
+    expectSilentTicks();
+}
+
+TEST_F(UnplugTest, ASecondLossAfterReconnectingIsReportedAgain)
+{
+    pull();
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    expectLosses(1);
+
+    plugBack();
+    form->Button_polacz->click();
+    ASSERT_TRUE(connectedState());
+    ASSERT_EQ(errors().size(), 1u);
+
+    pull();
+    ASSERT_TRUE(waitFor([&] { return errors().size() == 2u; }));
+    expectLosses(2);
+    expectSilentTicks();
+}
+
 TEST_F(UnplugTest, OtherFailuresInTheReceptionHandlerStillEndTheThreadSilently)
 {
     recorder.throwOnReceive = true;
-    bus->write(fromHex("5A 01 04 12 34 03 39 E1"));
+    bus->write(clock1Reply);
     ASSERT_TRUE(waitFor([&] { return !form->ComPort->EventThreadRunning(); }));
     QTest::qWait(50);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(connectedState());
+    EXPECT_TRUE(recorder.reports.empty());   // the handler ended before the assembler ran
     EXPECT_EQ(form->Clocks[1].czas->text().toStdString().find("12:34"), std::string::npos);
 }
 
